The cashless reader tests stop while money is left: the vend session spends 1.50 of 5.00, and the revalue test ends with 47.50 of its limit open. Cover a card spent to zero and a revalue limit used up exactly, because an off-by-one error would show there.

RevalueWithinTheLimit approves 250 cents, refuses 5000 and then reads back a limit of 4750, 0x128E. The refused amount is 250 cents above what is left, so a comparison that is wrong by one cent at the boundary still passes. On the vend side, the ledger check records 5.00 granted and 1.50 spent, so that session never reaches an empty card either.

For the revalue limit I continue in the same test, since it already has 4750 cents left at its end. A request for 0x128F, 4751 cents, must get 0x0E, and a request for 0x128E must get 0x0D. The larger one goes first, because a refusal leaves the limit as it was. The limit then reads 0x0000, and a request for a single cent is refused. If the reader used >= where > belongs, the present checks would still pass, but the 0x128E request would now fail.

For the vend I prefer a separate test to a longer existing session, because spending the rest there would change the ledger figures that it checks. A card of 0.75 is enough: a vend of 0x004B is approved at the poll and confirmed with VEND SUCCESS. A vend of 0x0001 then has to be denied with 0x06, which also shows that the session is still open with nothing on the card. SESSION COMPLETE must still get its 0x07 afterwards.

The confirmation matters, because an approval alone probably does not make the sale final, and the empty balance is the state I want to reach. Both cases use only message forms that the reader already handles, so I expect them to pass without any change to the simulator. In the settings, revalueLimit is described as the scaled units a card may take back in all, which supports approving the full 5000 cents across two requests.

@@ -103,6 +103,20 @@
     EXPECT_NE(ledger.find("\"granted\": 5.00, \"spent\": 1.50"), std::string::npos) << ledger;
 }
 
+TEST(CashlessReader, AVendMayTakeTheLastCentButNoMore) {
+    Reader sim;
+    ASSERT_EQ(sim.run("card 0.75"), "ok");
+    sim.mdb({0x12});
+    // 0x004B is 75 cents, all that the card holds.
+    EXPECT_EQ(sim.mdb({0x13, 0x00, 0x00, 0x4B, 0x00, 0x01}), kAck);
+    EXPECT_EQ(sim.mdb({0x12}), WithChecksum({0x05, 0x00, 0x4B})) << "the whole balance";
+    EXPECT_EQ(sim.mdb({0x13, 0x02, 0x00, 0x01}), kAck);
+    // The session stays open on the empty card, but not even one cent is approved.
+    EXPECT_EQ(sim.mdb({0x13, 0x00, 0x00, 0x01, 0x00, 0x01}), kAck);
+    EXPECT_EQ(sim.mdb({0x12}), WithChecksum({0x06})) << "nothing left";
+    EXPECT_EQ(sim.mdb({0x13, 0x04}), WithChecksum({0x07}));
+}
+
 // No card is inserted here: limit and revalue are answered by the enabled reader alone.
 TEST(CashlessReader, RevalueWithinTheLimit) {
     Reader sim;
@@ -112,6 +126,12 @@
     // The approved 250 cents came off the limit: 5000 - 250 is 4750, 0x128E. The refused request
     // changed nothing.
     EXPECT_EQ(sim.mdb({0x15, 0x01}), WithChecksum({0x0F, 0x12, 0x8E}));
+    // One cent more than what is left is refused, exactly what is left is approved. After that the
+    // limit is zero and a single cent is too much.
+    EXPECT_EQ(sim.mdb({0x15, 0x00, 0x12, 0x8F}), WithChecksum({0x0E})) << "47.51 of 47.50";
+    EXPECT_EQ(sim.mdb({0x15, 0x00, 0x12, 0x8E}), WithChecksum({0x0D})) << "47.50 of 47.50";
+    EXPECT_EQ(sim.mdb({0x15, 0x01}), WithChecksum({0x0F, 0x00, 0x00})) << "limit used up";
+    EXPECT_EQ(sim.mdb({0x15, 0x00, 0x00, 0x01}), WithChecksum({0x0E})) << "0.01 of 0.00";
 }
 
 TEST(CashlessReader, CardNeedsAnEnabledReaderAndRequestsReachThePoll) {
